Some picture viewer tests cannot cope when the viewer does not ask for a picture. Three of them trim the list of waiting image loads in a way that is undefined when the list is empty. They could also answer a load left over from before the picture was opened. If there is nothing to answer, the failure is recorded but the test carries on and reports misleading size errors. The opening test likewise ignores whether the window ever appeared. A missing load or window should end the test right there with a clear message, and what the viewer must show should stay the same.

The picture viewer tests drive the viewer by hand: they open a list, supply the bytes that the fake image port is waiting to deliver, and look at what is drawn. Everything they check about the drawn picture rests on one precondition, namely that opening or resizing made the viewer ask for a picture. The present lines handle that precondition badly, so a regression in the viewer's loading could show up as a crash or as a wrong size instead of as a missing load.

The worst part is the trimming in the small-picture, placeholder and resizing tests. Each one calls `m_files.loads.erase(m_files.loads.begin(), m_files.loads.end() - 1)` directly after `openPictures()`. With an empty list, `end() - 1` points before the start and the erase is undefined behaviour. The comment in the small-picture test admits that the list must not be empty, yet nothing there checks it. Only the second trim in the resizing test has an `ASSERT_FALSE` in front of it.

The second weakness is `answer()` itself. It uses `ASSERT_TRUE` inside a void helper, so a failure returns from the helper alone and the calling test goes on, as its comment says. The size checks that follow then fail as well, although they only describe a consequence. I want the assertion to sit in the test body, where it really ends the test.

The third weakness is that keeping the newest load does not prove that the load belongs to the picture just opened. If a load made before the opening were still waiting and `openPictures()` asked for nothing, the trim would keep that earlier load and `answer()` would hand it the bytes. The fitted-picture test avoids this by clearing the list before it opens the pictures, and the other three should get the same protection.

Take the small-picture test with zero waiting loads after the opening. Under the present lines the trim computes `end() - 1` on an empty list, and anything may happen before `answer()` is even reached. Under the new lines `loads.size()` is 0, so the trim is skipped, `answerImage()` returns false, and the test stops with "no image load is waiting for an answer". In the normal case with one load, the size is 1, nothing is trimmed, the 300 x 200 picture is delivered, and the check for `QSize(300, 200)` runs as before.

With two waiting loads, say one from the opening and a newer one behind it, the condition `size() > 1` holds, the first is dropped and the second gets the bytes. That matches what the three tests do today. The fitted-picture test does not trim at present, so there `answer()` would take the oldest load, since `answerImage()` takes the first in the list. The model drops replies to superseded loads, so answering the newest is right there too, and with a single load the two choices are the same.

I put this into the fixture instead of adding an `ASSERT_FALSE` before each trim. A guard in every test would cure the undefined behaviour but would leave the clearing and the non-fatal `answer()` as they are, and the next test would have to remember the guard again. So a small `open()` clears the waiting loads and then opens the list, while `answer()` trims safely and returns a `::testing::AssertionResult`. The tests wrap the call in `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn about a test that ignores the result.

The resizing test needs some care, because its existing check that the resize asked for the picture again must not be lost. The first `answer()` takes the only load it has kept, so a load found afterwards is newer than that reply, and the only step in between is the resize to 400 x 400. If the resize asks for nothing, the second `answer()` fails and ends the test, just as `ASSERT_FALSE` does now. I add a message there to say which request is missing.

The wait for visibility in the fitted-picture test belongs to the same problem. `waitUntil()` returns whether the condition was met, and the present line throws that result away, so a window that never appears costs the whole timeout and is then treated as if it had been shown. Asserting the result is safe, because the Escape test already asserts the same wait on the same fixture. I leave the resize before the wait and the opening after it, so the order of events stays as it is.

Nothing in the viewer or the fakes has to change, and the expected titles, sizes and placeholder state keep their values. Background work still runs before main-thread work inside `answer()`, because main-thread jobs posted from the background have to run in the same call. What the tests pin down in addition is that each opening and the resize leave a load to answer. I see no need for a separate test of the helper, since its success path runs in all four picture tests and its failure path is a plain early return.

@@ -75,13 +75,24 @@
     });
   }
   ~ImageBrowserWindowTest() override { delete m_window; }
-  // Gives the image port's reply, then runs the work it sets off: background first, so that
-  // main-thread work posted from there still runs in the same call. A failed ASSERT leaves only
-  // this function; the calling test goes on.
-  void answer(std::optional<QByteArray> bytes) {
-    ASSERT_TRUE(m_files.answerImage(std::move(bytes)));
+  // Opens the list at index with no older load left waiting, so that a load found afterwards was
+  // asked for by this opening or by something later.
+  void open(const FileRecords &files, qsizetype index) {
+    m_files.loads.clear();
+    m_window->vc()->openPictures(files, index);
+  }
+  // Gives the image port's reply to the newest waiting load and drops the older ones, then runs
+  // the work it sets off: background first, so that main-thread work posted from there still runs
+  // in the same call. Fails when no load is waiting. Call it inside ASSERT_TRUE, so that the
+  // failure ends the test and not just this function.
+  [[nodiscard]] ::testing::AssertionResult answer(std::optional<QByteArray> bytes) {
+    if (m_files.loads.size() > 1)
+      m_files.loads.erase(m_files.loads.begin(), m_files.loads.end() - 1);
+    if (!m_files.answerImage(std::move(bytes)))
+      return ::testing::AssertionFailure() << "no image load is waiting for an answer";
     m_executor.runBackground();
     m_executor.runMain();
+    return ::testing::AssertionSuccess();
   }
 
   WindowRegistryCore m_registry;
@@ -98,11 +109,9 @@
   // A second opening brings the same window back.
   EXPECT_EQ(ImageBrowserWindow::showRegistered(m_registry, [] { return nullptr; }), m_window);
   m_window->resize(900, 600);
-  testkit::waitUntil([&] { return m_window->isVisible(); });
-  // Drops any loads recorded so far, so that answer() can only meet those made by openPictures().
-  m_files.loads.clear();
-  m_window->vc()->openPictures(pictures(3), 1);
-  answer(landscape({1600, 900}));
+  ASSERT_TRUE(testkit::waitUntil([&] { return m_window->isVisible(); })) << "shown before opening";
+  open(pictures(3), 1);
+  ASSERT_TRUE(answer(landscape({1600, 900})));
   EXPECT_EQ(m_window->windowTitle(), QStringLiteral("风景1.png"));
   const QRect drawn = m_window->imageView()->imageRect();
   EXPECT_EQ(drawn.size(), QSize(900, 506));  // 900 x 900 * 900 / 1600, rounded down
@@ -130,11 +139,8 @@
 // may grow: 900 / 300 and 600 / 200 are both 3, so it fills the window with no border.
 TEST_F(ImageBrowserWindowTest, ASmallPictureKeepsItsSizeUntilADoubleClickFillsTheWindow) {
   m_window->resize(900, 600);
-  m_window->vc()->openPictures(pictures(1), 0);
-  // Keeps only the newest load, so that the answer goes to the picture just opened. The list must
-  // not be empty, since end() - 1 needs an element.
-  m_files.loads.erase(m_files.loads.begin(), m_files.loads.end() - 1);
-  answer(landscape({300, 200}));
+  open(pictures(1), 0);
+  ASSERT_TRUE(answer(landscape({300, 200})));
   EXPECT_EQ(m_window->imageView()->imageRect().size(), QSize(300, 200));
   QTest::mouseDClick(m_window->imageView(), Qt::LeftButton);
   EXPECT_EQ(m_window->imageView()->imageRect().size(), QSize(900, 600));
@@ -144,9 +150,8 @@
 // placeholder and the view's picture rectangle is empty.
 TEST_F(ImageBrowserWindowTest, APictureThatCannotBeShownShowsThePlaceholder) {
   m_window->resize(900, 600);
-  m_window->vc()->openPictures(pictures(1), 0);
-  m_files.loads.erase(m_files.loads.begin(), m_files.loads.end() - 1);
-  answer(QByteArray("not a picture"));
+  open(pictures(1), 0);
+  ASSERT_TRUE(answer(QByteArray("not a picture")));
   EXPECT_TRUE(m_window->vc()->look().placeholder);
   EXPECT_TRUE(m_window->imageView()->imageRect().isEmpty());
   EXPECT_FALSE(testkit::saveScreenshot(m_window, QStringLiteral("picture_viewer_placeholder")).isEmpty());
@@ -154,14 +159,12 @@
 
 TEST_F(ImageBrowserWindowTest, ResizingFitsThePictureAgain) {
   m_window->resize(900, 600);
-  m_window->vc()->openPictures(pictures(1), 0);
-  m_files.loads.erase(m_files.loads.begin(), m_files.loads.end() - 1);
-  answer(landscape({1600, 900}));
+  open(pictures(1), 0);
+  ASSERT_TRUE(answer(landscape({1600, 900})));
   m_window->resize(400, 400);
-  // The resize must have asked for the picture again; the check also keeps end() - 1 below valid.
-  ASSERT_FALSE(m_files.loads.isEmpty());
-  m_files.loads.erase(m_files.loads.begin(), m_files.loads.end() - 1);
-  answer(landscape({1600, 900}));
+  // The first answer used up the opening's load, so this one needs the resize to have asked for
+  // the picture again.
+  ASSERT_TRUE(answer(landscape({1600, 900}))) << "the resize asks for the picture again";
   // The width is the limit in a 400 x 400 window: 900 * 400 / 1600 = 225. The size is read from
   // the model's image, so the picture itself has been scaled, not just its drawing rectangle.
   EXPECT_EQ(m_window->vc()->look().image.size(), QSize(400, 225));
